The tests for names that are not UTF-8 use two files that differ in one bad byte, and they hand both to the trash together. They never try a file whose real, well-formed name is the very text both bad names are shown as. They also read only the trash receipts, so taking the wrong one of the two would go unnoticed. Cover that third name in the scan, largest, search, duplicates and trash reports. Also check on disk that a name taken from a report trashes that file and leaves the others alone, because a mix-up here loses somebody's data.

The fixture makes two files, `first` and `second`, whose names differ only in the byte `\xff` or `\xfe`. The single test compares the set of names in four reports with `both`, then passes both paths to one `trash` run and compares the sets in its receipts. That shows the two names stay apart in what the tool writes. It says less about the promise at the top of the file, that the bytes a script is given name the very file.

The first gap is in the choice of names. `Utf8::repaired` turns each byte that starts no well-formed sequence into U+FFFD, so `bad\xff.bin` and `bad\xfe.bin` are shown as the same text. That text is itself a legal Linux name, spelled `bad\xef\xbf\xbd.bin` in bytes. With no such file in the folder, a command that mistakenly took the shown text for a path would find nothing there. With such a file present, the same mistake picks a real but wrong file, which is the worse outcome and the one worth pinning.

The second gap is in how the trash is exercised. Both files go in one run, and only sets are compared. If the tool took `second` when it was given `first`, and the other way round, the sets of original and trashed paths would still match. The folder is not read afterwards either, so the test relies entirely on what the receipts claim.

I add the third file to the fixture as `lookalike` and keep all three paths in one set, `all`, which each report is compared with. Putting it in the fixture is better than giving it a test of its own, because the scan, largest, search and duplicates checks then all meet the hard case with no extra setup. `SetUp` also asserts that the repaired forms of `first` and `second` equal that of `lookalike`. If somebody later changes one of the names, the fixture fails instead of quietly losing its point.

For the trash I want one run per file, with the argument taken from the `largest` report and not from the fixture's own strings. That is the path a script follows: read a report, take the exact name, hand it back. The new test first asserts that the reported set equals `all`, then passes the paths one at a time. After each run the receipts must hold only that path and its place in the trash, the folder must hold exactly the names not yet taken, and the trash must hold exactly those already taken.

Take `second` as an example. Under the present lines it is trashed together with `first`, and the originals are expected to be the set of both, whichever file each argument really moved. Under the new lines the set is walked in byte order, so `bad\xef\xbf\xbd.bin` goes first and `bad\xfe.bin` second. After that second run the folder must hold only `bad\xff.bin`, and the trash must hold the other two. If `bad\xff.bin` had gone instead, both directory checks would fail.

The run with several arguments stays, now with three paths and in a test of its own, since one command taking several similar names is a case in its own right. Its receipt checks are kept and widened to the third name. I also compare the names in the trash afterwards with those that were in the folder before, and expect the folder to be empty. `test::entryNames` returns nothing for a folder it can't read, so an empty result alone would be weak evidence, and the comparison with the trash makes up for that.

Some details follow from the third file. The three files have one size and so the same bytes, which means the duplicate finder should still report one group, now with three names, and the message and the comment in `SetUp` have to say three. `entryNames` promises no order, so a small helper, `namesIn`, turns its result into a set. The trash folder's path is needed by two tests, so it moves into the fixture. Everything stays under the temporary home, so no real trash is touched.

I considered also asserting that a well-formed name carries no separate bytes in the JSON, but I leave that out. `exactNames` probably accepts a name with or without them, and either form names the file correctly. What these tests should pin down is which file a name leads to, and the set comparisons together with the directory listings do that without fixing more of the report's format.

@@ -1,6 +1,7 @@
 // Names that are not UTF-8, through every command that reports: two names
-// that differ only in a bad byte stay two names, and the bytes a script is
-// given name the very file.
+// that differ only in a bad byte stay two names, a third that is spelled the
+// way both are shown stays a third, and the bytes a script is given name the
+// very file.
 
 #include <set>
 #include <string>
@@ -23,11 +24,16 @@
     std::string folder = home / "names";
     std::string first = folder + "/bad\xff.bin";
     std::string second = folder + "/bad\xfe.bin";
+    // Well-formed UTF-8, and the very text that both bad names are shown as.
+    std::string lookalike = folder + "/bad\xef\xbf\xbd.bin";
+    const std::set<std::string> all{first, second, lookalike};
+    const std::string trash = home / ".local/share/Trash/files";
     void SetUp() override {
+        ASSERT_EQ(Utf8::repaired(first), Utf8::repaired(lookalike));
+        ASSERT_EQ(Utf8::repaired(second), Utf8::repaired(lookalike));
         test::makeFolder(folder);
-        // One size, so the same bytes: a pair of copies for the duplicate finder too.
-        test::writeFile(first, 1'500'000);
-        test::writeFile(second, 1'500'000);
+        // One size, so the same bytes: three copies for the duplicate finder too.
+        for (const std::string& file : all) test::writeFile(file, 1'500'000);
     }
     json runJson(std::vector<std::string> words) { return cli::runJson(std::move(words), As::usual, home.path()); }
 
@@ -55,23 +61,48 @@
         exactNames(report, key, found);
         return {found.begin(), found.end()};
     }
+    // What `at` holds on the disk, whatever a report says of it.
+    static std::set<std::string> namesIn(const std::string& at) {
+        const std::vector<std::string> names = test::entryNames(at);
+        return {names.begin(), names.end()};
+    }
 };
 
 TEST_F(BadNames, EveryReportGivesTheExactBytesOfEachName) {
-    const std::set<std::string> both{first, second};
-    EXPECT_EQ(exactNames(runJson({"scan", "--json", folder}).at("largestFiles"), "path"), both);
-    EXPECT_EQ(exactNames(runJson({"largest", "--json", folder}), "path"), both);
-    EXPECT_EQ(exactNames(runJson({"search", "--json", folder, "bad"}), "path"), both);
+    EXPECT_EQ(exactNames(runJson({"scan", "--json", folder}).at("largestFiles"), "path"), all);
+    EXPECT_EQ(exactNames(runJson({"largest", "--json", folder}), "path"), all);
+    EXPECT_EQ(exactNames(runJson({"search", "--json", folder, "bad"}), "path"), all);
     const json duplicates = runJson({"duplicates", "--json", folder});
-    ASSERT_EQ(duplicates.at("groups").size(), 1u) << "two names, two files, one group";
-    EXPECT_EQ(exactNames(duplicates, "path"), both);
+    ASSERT_EQ(duplicates.at("groups").size(), 1u) << "three names, three files, one group";
+    EXPECT_EQ(exactNames(duplicates, "path"), all);
+}
 
-    // Last, as it takes them away: the trash takes the bytes it was given and says which went.
-    const json report = runJson({"trash", "--json", first, second});
-    EXPECT_EQ(exactNames(report.at("receipts"), "originalPath"), both);
-    const std::string trash = home / ".local/share/Trash/files";
+TEST_F(BadNames, TheTrashTakesTheBytesItIsGivenAndSaysWhichWent) {
+    const std::set<std::string> names = namesIn(folder);
+    const json report = runJson({"trash", "--json", first, second, lookalike});
+    EXPECT_EQ(exactNames(report.at("receipts"), "originalPath"), all);
     EXPECT_EQ(exactNames(report.at("receipts"), "trashedPath"),
-              (std::set<std::string>{trash + "/bad\xff.bin", trash + "/bad\xfe.bin"}));
+              (std::set<std::string>{trash + "/bad\xff.bin", trash + "/bad\xfe.bin", trash + "/bad\xef\xbf\xbd.bin"}));
+    EXPECT_EQ(namesIn(trash), names);
+    EXPECT_TRUE(namesIn(folder).empty());
+}
+
+// As a script does it: a name out of one report, handed back alone. That file goes, the others stay.
+TEST_F(BadNames, ANameFromAReportTrashesThatFileAlone) {
+    const std::set<std::string> reported = exactNames(runJson({"largest", "--json", folder}), "path");
+    ASSERT_EQ(reported, all);
+    std::set<std::string> kept = namesIn(folder);
+    std::set<std::string> gone;
+    for (const std::string& path : reported) {
+        const std::string name = path.substr(folder.size() + 1);
+        const json receipts = runJson({"trash", "--json", path}).at("receipts");
+        EXPECT_EQ(exactNames(receipts, "originalPath"), std::set<std::string>{path});
+        EXPECT_EQ(exactNames(receipts, "trashedPath"), std::set<std::string>{trash + "/" + name});
+        kept.erase(name);
+        gone.insert(name);
+        EXPECT_EQ(namesIn(folder), kept);
+        EXPECT_EQ(namesIn(trash), gone);
+    }
 }
 
 } // namespace
